In the slash command menu, a summary that is too long for its row is simply cut off at the edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the menu offers no way to read the rest. A shortened summary should end in an ellipsis. Pointing at a row should show its whole summary as a tooltip, with any markup characters shown as they are. Screen readers should get the summary as the row's description, while the row's accessible name stays as it is. Rows must not become wider.

Each row gives its summary label an Ignored horizontal size policy, so the label takes whatever width the symbol and the name leave over. That is deliberate: the comment beside it says that a long summary must not widen the row, because the row could not be scrolled sideways. The cost is that a plain QLabel does not shorten its text when it is too narrow. It draws the text from the start and the rest is clipped, so a reader cannot tell a complete summary from a truncated one.

The size policy is therefore right and the drawing is what has to change. I want a small QLabel subclass, ElidedLabel, that asks fontMetrics().elidedText for a version that fits its contentsRect and draws that version. Because this happens in paintEvent, it follows the current width at every repaint, with no stored width to keep up to date. The alternative is to put an already shortened string into the label when the row is made, but the layout has not yet given the label its final width then, and text() would no longer return the real summary.

When the elided string equals text(), the subclass hands the event to QLabel::paintEvent, so a summary that fits is drawn by the same code as today. Only the shortened case uses style()->drawItemText. There I pass the label's own palette() and foregroundRole(), because Qt applies a style sheet's text colour to the widget's palette, and the grey set on the summary should hold in both cases. I also run the alignment through QStyle::visualAlignment, so that a right-to-left layout places the text where QLabel would.

As an example, take a summary that needs 300 pixels in a label that gets 200. Today its first 200 pixels appear and the last visible letter may be sliced. With ElidedLabel, as many characters as fit are drawn, followed by an ellipsis, all within 200 pixels. If the same label gets 320 pixels, elidedText returns the string unchanged and the ordinary QLabel drawing runs, so the result is the same as now.

An ellipsis shows that something is missing but does not supply it, so the row also needs a tooltip. It belongs on the button and not on the summary label, because passiveLabel makes its labels transparent for mouse events and the row receives the pointer. I set it on every row, whether or not the summary fits at that moment, since the fit depends on a width that can change after the row is made. A tooltip that repeats a short summary does little harm.

Qt guesses whether a tooltip is rich text, whereas the summary label is explicitly Qt::PlainText. A summary such as "Show <b> tags" would keep its characters in the label but could lose the <b> in a bare tooltip. Qt::convertFromPlainText turns it into a paragraph containing &lt;b&gt;, which displays as the original characters. I pass Qt::WhiteSpaceNormal, because the default mode preserves white space and would hinder a long summary from wrapping in the tooltip.

The tooltip has a side effect on accessibility. As far as I know, Qt uses a widget's tooltip as its accessible description when none is set, and a screen reader would then read out the paragraph tags. Setting the accessible description to spec.summary avoids that and gives those users the summary along with the command. The accessible name stays the slash and the command name; the composer's tests compare it with "/build", so the summary must not be mixed into it.

passiveLabel has to create either kind of label, so it becomes a template whose default is QLabel, and the calls for the symbol and the name stay as they are. A test could check that a row's accessible name is still "/build", that its description equals the summary, and that its tooltip escapes markup. It could also render a narrow row and confirm that the summary label's text() is still the whole string, since only the drawing is shortened.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,9 +37,33 @@
     return color;
 }
 
-QLabel *passiveLabel(QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// A label for one line of plain text, which ends in an ellipsis where the width cannot hold all of
+// it. Only the drawing is shortened: text() stays whole, and a new width needs no extra work.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        // The palette holds the text colour that the label's style sheet sets.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+template<typename Label = QLabel>
+Label *passiveLabel(QWidget *parent)
+{
+    auto *label = new Label(parent);
     // The row button takes every click.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
@@ -141,6 +167,11 @@
     // The button has no text of its own, only labels inside it, so a screen reader needs the name
     // given here.
     row->setAccessibleName(u'/' + spec.name);
+    row->setAccessibleDescription(spec.summary);
+    // The whole summary, as the row may show only its start. It is set on the row because the labels
+    // let the mouse through. A tooltip may be taken for rich text, so markup characters are escaped;
+    // normal white space lets a long summary wrap.
+    row->setToolTip(Qt::convertFromPlainText(spec.summary, Qt::WhiteSpaceNormal));
     // One pixel less than RowHeight leaves room for the divider: 33 + 1 = 34 for each row, which
     // is what the height in rebuild counts on.
     row->setMinimumHeight(RowHeight - 1);
@@ -161,7 +192,7 @@
     // Plain text, here and for the summary, shows any markup characters as they are.
     name->setTextFormat(Qt::PlainText);
     name->setStyleSheet(QStringLiteral("color: %1;").arg(cssRgba(themeColor(palette.accent))));
-    auto *summary = passiveLabel(row);
+    auto *summary = passiveLabel<ElidedLabel>(row);
     QFont captionFont = summary->font();
     captionFont.setPointSizeF(captionFont.pointSizeF() * 0.85);
     summary->setFont(captionFont);
@@ -169,7 +200,7 @@
     summary->setText(spec.summary);
     summary->setMinimumWidth(0);
     // The summary's own width is ignored, so it takes what the symbol and name leave. A long one
-    // is cut off instead of widening the row, which could not be scrolled sideways.
+    // ends in an ellipsis instead of widening the row, which could not be scrolled sideways.
     summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     summary->setStyleSheet(QStringLiteral("color: rgb(153,153,153);"));
 
